Moving the keyboard highlight through a long scrolling list takes one key press per control, and driving a highlighted slider from one end to the other takes about twenty presses. Home and End do nothing for the highlight today. They should go to the first or last control of the list around the highlighted one, and from that end, or outside a list, to the first or last reachable control. On a highlighted slider they should set the lowest or highest value. With nothing highlighted, they should start as the other navigation keys do. Existing keys must keep working as they do now.

The key handling in Update knows Tab, the four arrows, Return and Space. When a slider is highlighted and the frame is shown, Left and Right change its value. Otherwise Down and Right call MoveFocus(1), while Up and Left call MoveFocus(-1). No branch tests KeyCode::Home or KeyCode::End, so pressing either falls through the whole chain and leaves both the highlight and the slider as they were.

That hurts most in lists. Every branch uses GetKeyDown, which is true for exactly one frame per press, so holding Down does not repeat. Suppose the reachable controls are a Back button, forty rows in a scroll view and a Start button, and the highlight is on row 7. Reaching row 40 takes 33 presses of Down, and pressing End at row 7 does nothing at all.

Sliders have the same problem on a smaller scale. The step is a twentieth of the range, so a slider from 0 to 1 that stands at 1 needs about twenty presses of Left to reach 0. At 0.5, Left gives 0.45 and End leaves it at 0.5. With wholeNumbers and a range of 0 to 100, the step is 5, which again means twenty presses from end to end.

Home and End are the natural keys for this, because players know them from lists and sliders elsewhere. They are also free here: while a text field is being edited, Update returns through the skip check before it looks at any navigation key, so the field keeps Home and End for its caret. I still have to check that no screen deriving from this class gives these two keys another meaning, but that is unlikely.

I considered making held arrows repeat instead. That needs a timer and a record of which key is held, and that state would belong in the class declaration, which I want to leave alone. File-level state would be shared between navigators, which is wrong when more than one screen has its own. Jumping needs no memory beyond the highlighted control, so it fits in free functions in the anonymous namespace.

The next question is what "first" means inside a list. Going straight to the first control of the whole screen would make Home useless for a player who wants the top of a long list. So the jump first looks for the ScrollRect around the highlighted control and picks the first or last reachable control that has the same ScrollRect around it. If the highlight is already there, or there is no list, the target is reachable.front() or reachable.back().

With the earlier example, End on row 7 goes to row 40, and a second End goes to Start. Home on row 7 goes to row 1, and a second Home goes to Back. If a window consists of the list alone, the second press picks the same control again, so the highlight simply stays. A row with several controls works too: Home goes to the first control of the first row, not to the matching column.

Finding the list around a control is already done in two places, Reaches and ScrollIntoView, both with GetComponentInParent<ScrollRect>(). The jump needs the same answer for many controls, so I give that lookup one name, ListAround, and use it in all three places. It is the same call on the same game object, so the two existing functions keep their results. For nested scroll views it returns the nearest one, which is also the one ScrollIntoView moves.

The target of a jump is often far outside the view, so the jump has to end with ScrollIntoView, as a highlight on a hidden row would be pointless. That function clamps the position it sets to the range from 0 to 1, so a target at either end of the content cannot push the list past its limit. The distance it scrolls is computed from the row's position, so it should not matter that a jump covers many rows at once.

When nothing is highlighted, or the highlighted control is no longer reachable, I do not choose a target myself. Deriving screens can decide where the first key lands through FirstFocus, and Home should not bypass that. So in that case the jump calls MoveFocus with 1 for Home and -1 for End, which probably also deals with an empty set of reachable controls. This check comes before front() and back() are used, so those are never called on an empty vector.

For sliders I move the key handling into MoveSlider, which returns whether it used a key. Left and Right keep their arithmetic, including the minimum step of 1 for whole numbers and the preference for Right when both go down together. Home sets minValue and End sets maxValue. Like the arrows, they act on the value and ignore the slider's drawn direction, so Home always goes the same way as Left.

A highlighted slider therefore keeps Home and End for itself, even when it sits in a list or already stands at its minimum. Left behaves the same way at the minimum today: it is consumed and does not move the highlight. The condition on frameShown_ stays too, so after a pointer has hidden the frame, Home jumps from the remembered control and shows the frame again, just as the arrows move on from a slider in that state.

Order matters if two keys go down in the same frame. I test the new keys after the existing ones, both in MoveSlider and at the end of the chain in Update. Left together with Home still steps the slider, and Return together with End still presses the control. Neither of those two results differs from today's, and if Home and End arrive together, End wins for the highlight and Home for the slider, which is arbitrary but harmless.

Tests should cover a screen with a control before the list, more rows than fit, and a control after it. From a middle row, End should focus the last row and leave it visible, and a second End should focus the control after the list, with Home mirroring both. A slider at 0.5 should go to 1 on End and 0 on Home while the focus stays on it. A further test should press End with nothing highlighted and expect the same control as Shift+Tab gives, and another should check that an edited text field keeps both keys.

@@ -33,6 +33,7 @@
 constexpr glm::vec4 kFrameRimColor{0.05f, 0.05f, 0.08f, 1.0f};
 constexpr size_t kMaxReturns = 8;      // windows opened over windows, at most
 constexpr float kScrollMargin = 12.0f;  // pixels kept between a scrolled-to row and the view's edge
+constexpr float kSliderSteps = 20.0f;   // Left/Right presses from one end of a slider to the other
 
 // The top-most thing under the centre of `go` belongs to `owner`'s subtree.
 template <class T>
@@ -41,6 +42,11 @@
   if (!engine::UI::WindowCenter(go, centre)) return false;
   engine::GameObject* hit = engine::UI::HitTest(centre);
   return hit && hit->GetComponentInParent<T>() == owner;
+}
+
+// The scrolling list that `s` is in (the nearest one), or null.
+engine::ScrollRect* ListAround(const engine::Selectable& s) {
+  return s.gameObject().GetComponentInParent<engine::ScrollRect>();
 }
 
 // A row scrolled out of its list counts when the list itself is uncovered, since scrolling brings
@@ -53,7 +59,7 @@
     engine::GameObject* hit = engine::UI::HitTest(centre);
     return hit && hit->GetComponentInParent<engine::Selectable>() == &s;
   }
-  auto* scroll = go.GetComponentInParent<engine::ScrollRect>();
+  auto* scroll = ListAround(s);
   return scroll && CentreHits(scroll->gameObject(), scroll);
 }
 
@@ -67,7 +73,7 @@
 
 // Scrolls the list around `s` so that the whole row shows.
 void ScrollIntoView(engine::Selectable& s) {
-  auto* scroll = s.gameObject().GetComponentInParent<engine::ScrollRect>();
+  auto* scroll = ListAround(s);
   if (!scroll || !scroll->content || !scroll->vertical) return;
   engine::RectTransform& view = scroll->viewport ? *scroll->viewport : engine::RectTransform::Of(scroll->gameObject());
   glm::vec4 vb = view.ComputeRect().ScreenBounds();
@@ -83,6 +89,64 @@
   scroll->SetVerticalNormalizedPosition(std::clamp(t, 0.0f, 1.0f));
 }
 
+// The first (or, with `toEnd`, the last) reachable control in the list `scroll`, or null.
+engine::Selectable* ListEnd(const std::vector<engine::Selectable*>& reachable, const engine::ScrollRect* scroll,
+                            bool toEnd) {
+  auto inList = [scroll](const engine::Selectable* s) { return ListAround(*s) == scroll; };
+  if (toEnd) {
+    auto last = std::find_if(reachable.rbegin(), reachable.rend(), inList);
+    return last != reachable.rend() ? *last : nullptr;
+  }
+  auto first = std::find_if(reachable.begin(), reachable.end(), inList);
+  return first != reachable.end() ? *first : nullptr;
+}
+
+// Where Home (or, with `toEnd`, End) goes from `from`: to that end of the list around it, or of
+// everything reachable when it is in no list or at that end of its list already.
+engine::Selectable* JumpTarget(const std::vector<engine::Selectable*>& reachable, const engine::Selectable& from,
+                               bool toEnd) {
+  if (const engine::ScrollRect* scroll = ListAround(from)) {
+    engine::Selectable* end = ListEnd(reachable, scroll, toEnd);
+    if (end && end != &from) return end;
+  }
+  return toEnd ? reachable.back() : reachable.front();
+}
+
+// Moves the highlight for Home or End.
+void JumpFocus(KeyboardNavigator& navigator, bool toEnd) {
+  std::vector<engine::Selectable*> reachable = KeyboardNavigator::Reachable();
+  engine::Selectable* from = navigator.focused.get();
+  if (std::find(reachable.begin(), reachable.end(), from) == reachable.end()) {
+    // Nothing to jump from: the screen picks where the first key lands.
+    navigator.MoveFocus(toEnd ? -1 : 1);
+    return;
+  }
+  engine::Selectable* next = JumpTarget(reachable, *from, toEnd);
+  navigator.focused = next;
+  ScrollIntoView(*next);
+}
+
+// Left/Right move the value by a step, Home/End set the lowest/highest value. False when none of
+// these keys went down this frame.
+bool MoveSlider(engine::Slider& slider) {
+  bool right = Input::GetKeyDown(KeyCode::Right);
+  if (right || Input::GetKeyDown(KeyCode::Left)) {
+    float range = slider.maxValue - slider.minValue;
+    float step = slider.wholeNumbers ? std::max(1.0f, std::round(range / kSliderSteps)) : range / kSliderSteps;
+    slider.SetValue(slider.value() + (right ? step : -step));
+    return true;
+  }
+  if (Input::GetKeyDown(KeyCode::Home)) {
+    slider.SetValue(slider.minValue);
+    return true;
+  }
+  if (Input::GetKeyDown(KeyCode::End)) {
+    slider.SetValue(slider.maxValue);
+    return true;
+  }
+  return false;
+}
+
 engine::Image& Edge(engine::Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size,
                     const glm::vec4& color) {
   auto& go = engine::GameObject::Create("edge", &parent);
@@ -173,18 +237,16 @@
   if (skip) return;
   bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   auto* slider = dynamic_cast<engine::Slider*>(focused.get());
-  if (slider && frameShown_ && (Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right))) {
-    float range = slider->maxValue - slider->minValue;
-    float step = slider->wholeNumbers ? std::max(1.0f, std::round(range / 20.0f)) : range / 20.0f;
-    slider->SetValue(slider->value() + (Input::GetKeyDown(KeyCode::Right) ? step : -step));
-    return;
-  }
+  if (slider && frameShown_ && MoveSlider(*slider)) return;
   if (Input::GetKeyDown(KeyCode::Tab)) MoveFocus(shift ? -1 : 1);
   else if (Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::Right)) MoveFocus(1);
   else if (Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Left)) MoveFocus(-1);
   else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
     frameShown_ = true;
     PressFocused();
+  } else if (Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::End)) {
+    frameShown_ = true;
+    JumpFocus(*this, Input::GetKeyDown(KeyCode::End));
   }
 }
 
